Moving sideways in the grid loses the user's place:

- With the current row scrolled out of sight, Left, Right, Home, End, or the grid taking the focus makes the top row shown current, so another customer is chosen.
- Hiding the current column leaves the current cell in it.
- Scrolling the rows, re-sorting, or moving the record set from outside jumps back across to the current column.
- A mostly sideways swipe scrolls the rows.

The current row should survive these actions, the current cell should be in a column shown, and the columns should move only for a sideways scroll, a cell chosen or a cursor key.

The grid has a current cell made of a row, which belongs to the record set, and a column, which it keeps in `column_`. Four pieces of code treat that cell as if it were always in sight: `markCurrent`, `moveCursor`, the toggle in the columns menu and `wheelEvent`. Once the row is scrolled away, the column is hidden or the columns are scrolled sideways, each of them does something the user did not ask for. I treat them as one problem, because every symptom appears when the user works across the columns.

The worst case is in `moveCursor`. Left and right fall into the `default` branch, and Home and End without Ctrl take the same route: all of them return `QTableView::moveCursor(action, modifiers)`. When the current row is not on screen, `markCurrent` has cleared the view's current index. `QTableView` answers a cursor action without a current index with its first visible cell, which is the top row shown. The key was meant to change the column, but it changes the customer.

Take position 3 as the current row, with the rows on screen starting at position 100. Under the present lines, Right finds no current index, gets row 0 of the window back, and the grid probably asks for position 100 to become current. Under the new lines, `showPosition(3)` first brings the row back and marks it, and only then does the table view move the cell one column to the right. Position 3 remains current.

I considered ignoring these keys while the row is out of sight. That would protect the customer, but the key would appear dead, whereas tables usually bring the current cell back when a cursor key is pressed. `showPosition` already exists for this purpose, and the header says that it scrolls as little as needed. The call is guarded by `position >= 0`, so a record set without a current row keeps the present answer.

The remaining actions in `default` are `MoveNext` and `MovePrevious`, and they need different care. `QAbstractItemView` asks for `MoveNext` when it takes the focus and has no current cell, even when a mouse press gives it the focus. Scrolling the current row back at that moment would move the rows under the pointer before the press is handled. So for these two I return an invalid index when the current row is merely out of sight. The view then makes nothing current, and the rows stay where they are.

The second fault is the hidden column. The menu's toggle calls `setSectionHidden(column, !on)` and then saves the layout, but `column_` still names the hidden column. `markCurrent` only bounds it by the number of columns. The form's own menu calls `fillColumnsMenu` with `currentColumn()`, so it goes on offering to sort by a column nobody can see. A layout restored in `keepLayout` has the same effect when it hides the column that is current at start.

To choose a replacement, I want the neighbour on screen, not the next column in the table, because the headings can be dragged into another order. The search therefore walks visual indexes: the column itself if it is shown, then those after it, then those before it. Suppose the order on screen is 0, 4, 1, 2 and column 4 is current when it is hidden. The present lines keep 4, and the new ones give 1. If column 2 is hidden while current, nothing follows it, so the search goes back to 1.

This search belongs in `markCurrent`, ahead of the test for whether the row is on screen. That way `column_` is right even while the row is scrolled away, and `currentColumn()` agrees with what is displayed. The toggle and `keepLayout` then only need to call `markCurrent` once the columns have changed. If every column were hidden, the search returns the bounded column unchanged, so the row can still be current. With no columns at all, it returns what it was given.

The third fault is the jump across. `markCurrent` ends with `scrollTo(index)`, and its comment says outright that it scrolls across to the current column. The function probably runs on every change of the rows shown, so someone who has scrolled right to read the last columns is thrown back to column 0 by one turn of the wheel. Sorting by a heading far to the right would hide that very column in the same way.

Removing `scrollTo` is not enough on its own. With its `autoScroll` property on, `QAbstractItemView` scrolls to a new current index by itself, and the current row gets a new model row whenever the window moves. I therefore switch `autoScroll` off around `setCurrentIndex` in `markCurrent` and back on straight after. Saving and restoring the horizontal bar's value would also work, but it moves the columns twice for nothing. Leaving the property off for good would lose the scrolling that clicks and the Right key rely on.

The keys that move between rows should still bring the current column into sight, since their user is working in that cell. After `moveAsked`, `moveCursor` now scrolls to row 0 of the window in `column_`. I use row 0 because the column matters here, and the current index may be invalid while a distant row is still being read. The keys within the row scroll to the cell when it cannot go further, so Home in the first column also returns from a sideways scroll. A move from outside, such as a record button, no longer shifts the columns, and that is a deliberate difference.

The last fault is in `wheelEvent`. Any event whose `angleDelta().y()` is not zero goes to `bar_`, so a touchpad swipe of x = -120 and y = 8 goes to the rows' scroll bar. The new test sends an event to `bar_` only when the vertical part is at least as large as the horizontal one, so this swipe reaches `QTableView::wheelEvent` and scrolls the columns. A plain wheel turn with x = 0 and y = -120 still goes to `bar_`, and an event with no delta still goes to the table view.

Tests should scroll the current row out of sight, press each of Left, Right, Home and End, and check that the record set's position is unchanged and the row is back on screen. Giving the grid the focus in that state should change neither the position nor the first row shown. Another test should hide the current column, both in the middle and last in the visual order, and compare `currentColumn()` with the expected neighbour. A narrow grid scrolled sideways should keep its horizontal bar's value while `rowScrollBar()` moves, and Down should then bring the current column back.

No signature changes, and the kept layout has the same content, because `markCurrent` touches the current cell and not the header's sections. One thing remains to be checked: whether an existing test moves the record set from outside and expects the grid to scroll across. I think that is unlikely, since such a move is about a row, and the grid still follows the row as before.

@@ -160,6 +160,29 @@
     return QStringLiteral("columns/") + QString::fromLatin1(key.toUtf8().toPercentEncoding());
 }
 
+// The column the current cell goes to when it was in column: column itself
+// while it is shown, else the nearest one shown after it in the order on
+// screen, else the nearest before it. Without any shown, it stays.
+int shown_column(const QHeaderView* header, int column)
+{
+    const int count = header->count();
+    if (count == 0)
+        return column;
+    column = std::clamp(column, 0, count - 1);
+    const int from = header->visualIndex(column);
+    for (int visual = from; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
 }  // namespace
 
 void DataGrid::keepLayout(const QString& key)
@@ -169,6 +192,8 @@
     laying_ = true;
     const bool restored = !kept.isEmpty() && horizontalHeader()->restoreState(kept);
     laying_ = false;
+    // The layout kept may hide the column that is current.
+    markCurrent();
     // The rows come in their own order at start: the sort is not kept.
     showSort(-1, false);
     // The default layout fits the rows on screen: once they are.
@@ -251,6 +276,8 @@
             horizontalHeader()->setSectionHidden(column, !on);
             if (on && horizontalHeader()->sectionSize(column) == 0)
                 resizeColumnToContents(column);
+            // The current cell leaves a column that was hidden.
+            markCurrent();
             saveLayout();
         });
     }
@@ -373,11 +400,17 @@
 void DataGrid::markCurrent()
 {
     following_ = true;
+    // The current column is one that is shown, whether the current row is
+    // on screen or not.
+    column_ = shown_column(horizontalHeader(), column_);
     const qint64 row = rs_ && rs_->isOpen() ? rs_->position() - model_.top() : -1;
     if (row >= 0 && row < model_.rowCount()) {
-        const QModelIndex index = model_.index(int(row), std::min(column_, model_.columnCount() - 1));
+        const QModelIndex index = model_.index(int(row), column_);
+        // The view would scroll across to its new current cell by itself:
+        // the columns stay where the user has them while the rows move.
+        setAutoScroll(false);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);  // across, to the current column
+        setAutoScroll(true);
     } else {
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
@@ -409,39 +442,62 @@
         markCurrent();
 }
 
-// Up and down move through the whole record set, scrolling the rows shown;
-// left and right stay with the table view. The record set moves first; the
-// grid follows it, and the view finds its current index already where the
-// key leads (or still where it was, while the row is being read).
+// Up and down move through the whole record set, scrolling the rows shown.
+// The record set moves first; the grid follows it, and the view finds its
+// current index already where the key leads (or still where it was, while
+// the row is being read). Left and right, Home and End stay with the table
+// view, once the current row is on screen: without a current index the view
+// would start from the top row shown, and so choose another row.
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (listedRows() == 0)
         return {};
     const qint64 position = rs_->position();
     const bool ctrl = modifiers & Qt::ControlModifier;
+    auto withinRow = [&] {
+        if (position >= 0 && !currentIndex().isValid())
+            showPosition(position);
+        const QModelIndex to = QTableView::moveCursor(action, modifiers);
+        // The view scrolls to a cell that becomes current, not to one that
+        // stays so at the row's end.
+        if (!to.isValid() || to == currentIndex())
+            scrollTo(currentIndex());
+        return to;
+    };
     qint64 target;
     switch (action) {
+    case MoveLeft:
+    case MoveRight: return withinRow();
     case MoveUp: target = position - 1; break;
     case MoveDown: target = position + 1; break;
     case MovePageUp: target = position - rowsShown(); break;
     case MovePageDown: target = position + rowsShown(); break;
     case MoveHome:
         if (!ctrl)
-            return QTableView::moveCursor(action, modifiers);
+            return withinRow();
         target = rs_->placed() ? 0 : LLONG_MIN / 2;
         break;
     case MoveEnd:
         if (!ctrl)
-            return QTableView::moveCursor(action, modifiers);
+            return withinRow();
         target = LLONG_MAX;
         break;
-    default: return QTableView::moveCursor(action, modifiers);
+    default:
+        // The view asks for a first cell (MoveNext) as it takes the focus
+        // without a current one. A current row out of sight stays current,
+        // and the rows stay too: a click may be about to choose one.
+        if (position >= 0 && !currentIndex().isValid())
+            return {};
+        return QTableView::moveCursor(action, modifiers);
     }
     // Rows not placed yet may have rows before them (RecordSet::moveTo).
     if (rs_->placed())
         target = std::max<qint64>(target, 0);
     if (target != position)
         emit moveAsked(target);
+    // The key's user works in the current column: it comes into sight. Any
+    // row shown does for that; the current one may still be on its way.
+    scrollTo(model_.index(0, column_));
     return currentIndex();
 }
 
@@ -487,7 +543,10 @@
 
 void DataGrid::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() != 0)
+    // A swipe is seldom quite straight: one that goes mostly sideways
+    // scrolls the columns, any other the rows.
+    const QPoint delta = event->angleDelta();
+    if (delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x()))
         QApplication::sendEvent(bar_, event);
     else
         QTableView::wheelEvent(event);
